Keep node announcements consistent with each other when they are triggered from several threads. Today a node_ready can follow a service_dependency in the queue and still not list that name among its dependencies. A node_down can be queued ahead of the node_ready whose node it names, or name a different node from the last one announced. A source that trusts the order then ends up with a wrong picture of the service. The dependencies in node_ready and the node in node_down should always match what was queued before them. The contents and format of the messages must otherwise stay as they are.

The announcement methods share two records, m_dependencies and m_node, and one queue, and all three are guarded by m_queueLock. The trouble is how the lock is used. TriggerInteractionNodeReady, TriggerInteractionNodeDown and AddServiceDependency each take it once to read or write a record, release it, and then call Queue, which takes it a second time to append the message. Between those two steps another thread can run a whole announcement of its own.

The first consequence concerns dependencies. Suppose no dependency has been added yet, and thread A calls TriggerInteractionNodeReady while thread B calls AddServiceDependency("db"). A copies the empty list and releases the lock. B then adds "db" to m_dependencies and queues its service_dependency message. Finally A queues its node_ready. The queue now holds service_dependency with name "db", followed by node_ready with dependencies [], so the later message denies what the earlier one said.

The second consequence concerns the node record. Let thread A announce instance "a" on port 8080 and thread B announce instance "b" on port 8081. A records "a" in m_node and releases the lock, B records "b" and queues its message, and then A queues its own. The last node_ready in the queue is for "a", but m_node holds "b", so a later node_down names "b". The same gap also lets a node_down that copies m_node right after A records it enter the queue before A's node_ready, and the source hears that a node is down before it hears that the node is ready.

All of these have one cause: the moment at which a message's content is fixed is not the moment at which its place in the queue is fixed. The repair is to make them the same moment, by holding m_queueLock from the first look at a record until the message has been appended.

The present Queue stands in the way, because it locks m_queueLock itself. That is a std::mutex, which is not recursive, so calling Queue with the lock already held would deadlock or worse. I therefore change its contract: the caller holds the lock, and Queue only appends and notifies. The classes that derive from the control use the trigger methods and AddServiceDependency and do not call Queue, so the new contract concerns just the four methods here.

I considered leaving Queue alone and writing a push_back and a notify_all into each of the three methods that touch a record. That would work, but it would repeat the wake-up in several places, and a forgotten notify would show up only as a late announcement. A recursive mutex would be worse: it would need a different member type and would hide the question of who holds the lock. One contract, stated in the comment above Queue, is easier to check.

Because the contract changes, TriggerInteractionNodeEvent has to follow, although its message depends on neither record. It must now take the lock before it calls Queue, or it would append to m_queue unguarded. Nothing changes in what it sends: event is "node_event" and data is the caller's value.

Notifying while the lock is held is legal for a condition variable. The woken thread may find the mutex still taken and wait briefly for the guard to go out of scope. I accept that, since the alternative is to split the notify from the append and give every caller a second duty. No wake-up is lost, because the message is already in m_queue when notify_all runs.

I want the locked section to stay short, so whatever does not depend on the records is built first. For node_ready that is the type, ip, port, instance and flags, and only the dependency list is made under the lock. For node_event the copy of the data also happens before the lock. For node_down the copy of m_node has to be inside, which it already is today. The source is not called in any of these sections, so the rule in the opening comment, that neither lock is held during source calls or callbacks, still holds.

The identity of a node is currently written out twice in TriggerInteractionNodeReady, once into the message and once into m_node. Since the point of the work is that node_down repeats exactly what node_ready said, I build that identity once in a small file-local helper and copy it into the message. Two more helpers set the event name and turn the dependency names into a JSON array. They are free functions in an unnamed namespace, so the class itself gains no new member.

The order inside the locked part of TriggerInteractionNodeReady deserves a thought. I queue the message first and move the node into m_node afterwards. No other thread can see the state in between, so this does not affect the result when all goes well. If an allocation fails while the message is being appended, however, m_node still describes the last node that really was queued. The move into m_node cannot throw, because the move assignment of JSONObject is noexcept.

With the new lines the first example has two possible outcomes. If B gets the lock first, the queue holds service_dependency "db" and then node_ready with dependencies ["db"]. If A gets it first, the queue holds node_ready with [] and then service_dependency "db". Both are true accounts. In the second example, if B's node_ready is queued before A's, then m_node ends as "a" and a following node_down names "a" on port 8080. I do not try to decide which of two simultaneous calls should win; that remains up to the threads.

Calls from a single thread give the same messages as before. Adding "db" twice and then announcing the node still gives dependencies ["db", "db"], because repeated names are kept. A node_down without any earlier node_ready still carries the untouched m_node, which is null. The port is still sent as an integer, and the member names are unchanged, so a receiver has nothing to adapt to.

A test should pin down the relation between messages rather than one particular interleaving, which cannot be forced from outside. A recording source can collect the messages while a few threads call AddServiceDependency, TriggerInteractionNodeReady and TriggerInteractionNodeDown in loops. After Stop, the test walks the record in order. Each node_ready must list exactly the names of the service_dependency messages before it, in the same order, and each node_down must name the node of the nearest node_ready before it, or null if there is none. A single-threaded case with fixed values should also check the full content of the messages, so that the shared helpers cannot quietly drop a member.

@@ -2,12 +2,45 @@
  * Runs one background thread that alternately polls the source and delivers queued announcements.
  * The first configuration goes to OnInitialConfiguration, later differences to
  * OnConfigurationChange. The trigger methods only build a message and queue it, which wakes the
- * thread. m_queueLock guards the queue, the stop flag, the dependencies and the node record,
+ * thread. What a message says about the dependencies or the node is settled under the same hold of
+ * m_queueLock that queues it, so it always matches the messages queued before it.
+ * m_queueLock guards the queue, the stop flag, the dependencies and the node record,
  * m_configLock the configuration; neither is held during source calls or callbacks.
  */
 #include "ConfigurationControl.h"
 
 #include <utility>
+
+namespace {
+
+// An announcement of the given event that carries the given members besides.
+JSONObject MakeAnnouncement(const char* event, JSONObject members = JSONObject::MakeObject()) {
+  members["event"] = event;
+  return members;
+}
+
+// The identity of a node, which node_ready carries among its own members and node_down repeats
+// as its "node".
+JSONObject MakeNode(const std::string& type,
+                    const std::string& serviceIP,
+                    unsigned short servicePort,
+                    const std::string& instanceName) {
+  JSONObject node = JSONObject::MakeObject();
+  node["type"] = type;
+  node["ip"] = serviceIP;
+  node["port"] = static_cast<int>(servicePort);
+  node["instance"] = instanceName;
+  return node;
+}
+
+// The names as a JSON array, in their order; an empty array when there are none.
+JSONObject MakeNameList(const std::vector<std::string>& names) {
+  JSONObject list = JSONObject::MakeArray();
+  for (const std::string& name : names) list.Append(JSONObject(name));
+  return list;
+}
+
+}  // namespace
 
 CConfigurationControl::CConfigurationControl(CConfigurationConnection* source)
     : m_source(source) {}
@@ -112,12 +145,11 @@
   OnConfigurationChange(std::move(diff));
 }
 
-// Takes m_queueLock itself, so callers must have released it, hence their inner blocks.
+// The caller holds m_queueLock, and has held it since it first looked at the dependencies or the
+// node record for this message. Otherwise another announcement could slip in between, and the
+// order of the queue would contradict what the messages say.
 void CConfigurationControl::Queue(JSONObject message) {
-  {
-    std::lock_guard<std::mutex> guard(m_queueLock);
-    m_queue.push_back(std::move(message));
-  }
+  m_queue.push_back(std::move(message));
   m_wake.notify_all();
 }
 
@@ -126,53 +158,38 @@
                                                         unsigned short servicePort,
                                                         const std::string& instanceName,
                                                         int flags) {
-  JSONObject message = JSONObject::MakeObject();
-  message["event"] = "node_ready";
-  message["type"] = type;
-  message["ip"] = serviceIP;
-  message["port"] = static_cast<int>(servicePort);
-  message["instance"] = instanceName;
+  // Only the dependencies need the lock; the rest is built before it is taken.
+  JSONObject node = MakeNode(type, serviceIP, servicePort, instanceName);
+  JSONObject message = MakeAnnouncement("node_ready", node);
   message["flags"] = flags;
-  JSONObject dependencies = JSONObject::MakeArray();
-  {
-    std::lock_guard<std::mutex> guard(m_queueLock);
-    for (const std::string& name : m_dependencies) dependencies.Append(JSONObject(name));
-    // Remembered so that node_down can say which node it means.
-    m_node = JSONObject::MakeObject();
-    m_node["type"] = type;
-    m_node["ip"] = serviceIP;
-    m_node["port"] = static_cast<int>(servicePort);
-    m_node["instance"] = instanceName;
-  }
-  message["dependencies"] = dependencies;
+  std::lock_guard<std::mutex> guard(m_queueLock);
+  message["dependencies"] = MakeNameList(m_dependencies);
   Queue(std::move(message));
+  // Remembered so that node_down can say which node it means. Set after queueing, so that it
+  // describes a node whose announcement really is in the queue.
+  m_node = std::move(node);
 }
 
 void CConfigurationControl::TriggerInteractionNodeEvent(const JSONObject& event) {
-  JSONObject message = JSONObject::MakeObject();
-  message["event"] = "node_event";
+  JSONObject message = MakeAnnouncement("node_event");
   message["data"] = event;
+  std::lock_guard<std::mutex> guard(m_queueLock);
   Queue(std::move(message));
 }
 
 void CConfigurationControl::TriggerInteractionNodeDown() {
-  JSONObject message = JSONObject::MakeObject();
-  message["event"] = "node_down";
-  {
-    std::lock_guard<std::mutex> guard(m_queueLock);
-    message["node"] = m_node;
-  }
+  JSONObject message = MakeAnnouncement("node_down");
+  std::lock_guard<std::mutex> guard(m_queueLock);
+  // The node of the last node_ready queued before this message, null when there was none.
+  message["node"] = m_node;
   Queue(std::move(message));
 }
 
 void CConfigurationControl::AddServiceDependency(const std::string& name) {
-  {
-    std::lock_guard<std::mutex> guard(m_queueLock);
-    // Repeated names are kept and listed again in node_ready.
-    m_dependencies.push_back(name);
-  }
-  JSONObject message = JSONObject::MakeObject();
-  message["event"] = "service_dependency";
+  JSONObject message = MakeAnnouncement("service_dependency");
   message["name"] = name;
+  std::lock_guard<std::mutex> guard(m_queueLock);
+  // Repeated names are kept and listed again in node_ready.
+  m_dependencies.push_back(name);
   Queue(std::move(message));
 }
